The "i", "?" and "!" in the message box icons are drawn as text in a bold font, so their shape depends on which fonts are installed and how text is smoothed. The rest of each icon is flat, solid shapes. We want these three characters to be flat, solid shapes too, identical on every machine and independent of any font. Each should keep its present colour and roughly its present size and place: centred on the blue disc, or low in the yellow triangle. A slightly different, square-cut look is acceptable.

The information, question and warning icons each finish with a call to glyph, which selects a font, makes the background transparent, sets the text colour and hands one character to DrawTextW. The font comes from glyphFont, which asks for "MS Shell Dlg 2" at lfHeight -22, bold, with CLEARTYPE_QUALITY. So the most recognisable part of those icons is decided by the text system, while the discs behind "i" and "?" and the lines of the triangle are plain solid shapes.

That matters because faces are looked up by name among the installed fonts, and a character that a face lacks comes from another face. Two machines with different fonts can therefore show a different "?" in the same box. CLEARTYPE_QUALITY also asks for smoothed edges, which probably blend the character's border with the blue or yellow behind it. The icons are meant to be flat, and a smoothed character on a hard-edged disc does not quite fit that.

There is a smaller weakness in glyphFont. The font sits in a function-local static, so whatever CreateFontIndirectW returns on the first call is used from then on, and the result is never checked. If that creation fails, each later icon selects a null font, and the character is probably drawn in whatever font the device context already holds. I could add a check and a retry, but the shape would still depend on installed fonts, so that would treat only the rarer half of the problem.

Switching to NONANTIALIASED_QUALITY, or naming another face, has the same limit: the edges might become hard, but the outline would still come from whichever font is found. The cross right below these functions suggests a better way, since it is already made of small squares filled through controls::fillRect. Three fixed characters in one fixed size need very little data, so I describe each of them as a few rectangles and fill them the same way.

The rectangles are RECT values measured from the icon's top-left corner, with right and bottom exclusive, as the cross's 3-pixel squares already assume. A small function template takes such an array by reference, adds x and y to each part and fills it. Taking the array by reference lets the compiler deduce the number of parts, so no count can drift away from the data. I prefer this to strings of pixel rows, because "i" needs only two rectangles and "!" only three, and most of their rows would just repeat.

The "i" is a 4 by 4 dot at (14, 8) and a stem from row 14 up to row 24, both between columns 14 and 18. The "?" lies between columns 11 and 21 and between rows 8 and 24, so both marks are centred exactly on a 32-pixel disc. They are 16 pixels tall, which I take to be close to a capital letter at the font height requested today. The hook of the "?" needs most of the rectangles, because its curve moves a pixel or so at a time.

The "!" has to sit lower. Today it is centred in a rectangle that starts at y + 5 and ends at y + size, whose middle is 18.5 pixels below the icon's top. The new mark runs from row 11 up to row 26, which has the same middle. It must also fit the triangle near its top: the line at y + 11 belongs to row 10, where half is 10 * 16 / 30 = 5, so it spans x + 10 to x + 22. The mark uses only columns 14 to 18 there, and the triangle widens further down.

Take the information icon painted at (100, 50). At present DrawTextW receives the rectangle (100, 50, 132, 82) and the text "i", and which pixels turn white depends on the font it finds. With the fixed parts, the dot always covers (114, 58) to (118, 62) and the stem (114, 64) to (118, 74), in solid white. For the warning icon at the same point, the present text rectangle is (100, 55, 132, 82); the new parts are (114, 61, 118, 68), (115, 68, 117, 71) and (114, 73, 118, 76), all black.

Fixed coordinates do tie the marks to the icon size, whereas the text rectangle followed size by itself. A static_assert that MessageBoxIcon::size is 32 makes that tie explicit, so a later change of size stops the build instead of leaving the characters off centre. Scaling the rectangles at run time would give uneven strokes at other sizes, and no other size exists today.

With the font gone, the area rectangle in paint has no purpose and goes too, along with the text header and the two standard headers that served the face-name copy. The template's std::size_t needs <cstddef>. The comment at the top of the file mentions a bold font and the comment above the "!" mentions a shifted rectangle, so both need new wording. The signature of paint, the disc colours and the text colours stay as they are.

A test can paint each icon into a 32-bit DIB section and read exact pixels, which was not safe while a font was involved. For the information icon at (0, 0), (14, 8) and (17, 23) should be white, while (16, 12) in the gap should keep the disc's blue. For the warning icon, (14, 11) should be black and (14, 18), beside the narrower part, should stay yellow. Painting at a non-zero origin as well would confirm that the parts move with x and y.

@@ -1,17 +1,16 @@
 /*
  * Picks the icon from the type's MB_ICONMASK bits and paints it flat with its top-left corner at a
  * given point. The icon is built from filled discs, a triangle made of horizontal lines, a cross
- * made of small squares, and single characters drawn in a bold font.
+ * made of small squares, and the marks "i", "?" and "!" made of a few rectangles each. No font is
+ * involved, so the icons look the same whatever fonts are installed.
  */
 #include "user/msgbox/MessageBoxIcon.h"
 
 #include "user/controls/FlatDrawing.h"
 
 #include <win/msgbox.h>
-#include <win/text.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace platform::user::msgbox {
 
@@ -19,29 +18,32 @@
 
 namespace {
 
-HFONT glyphFont() {
-  // The font is created on the first call and kept for every later one.
-  static HFONT font = [] {
-    LOGFONTW description{};
-    description.lfHeight = -22;
-    description.lfWeight = FW_BOLD;
-    description.lfQuality = CLEARTYPE_QUALITY;
-    const char16_t face[] = u"MS Shell Dlg 2";
-    // std::end(face) includes the terminating null, so the face name is copied already terminated.
-    std::copy(std::begin(face), std::end(face), description.lfFaceName);
-    return CreateFontIndirectW(&description);
-  }();
-  return font;
-}
+// The marks are rectangles measured from the icon's top-left corner, right and bottom exclusive.
+// Their coordinates are chosen for this one icon size.
+static_assert(MessageBoxIcon::size == 32);
 
-void glyph(HDC dc, RECT r, const char16_t* text, COLORREF color) {
-  HGDIOBJ old = SelectObject(dc, glyphFont());
-  int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, color);
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, mode);
-  SelectObject(dc, old);
+// "i": the dot, then the stem.
+constexpr RECT informationMark[] = {{14, 8, 18, 12}, {14, 14, 18, 24}};
+
+// "?": the hook from top to bottom, then the dot.
+constexpr RECT questionMark[] = {
+    {13, 8, 19, 9},    {12, 9, 20, 10},    // top of the curve
+    {11, 10, 15, 11},  {17, 10, 21, 11},   // where it parts into two sides
+    {11, 11, 14, 13},  {18, 11, 21, 13},   // left end and right side
+    {17, 13, 21, 14},  {16, 14, 20, 15},   // back towards the middle
+    {15, 15, 19, 16},  {14, 16, 18, 19},   // into the stem
+    {14, 21, 18, 24},
+};
+
+// "!": a stroke that narrows towards its lower end, then the dot.
+constexpr RECT warningMark[] = {{14, 11, 18, 18}, {15, 18, 17, 21}, {14, 23, 18, 26}};
+
+// Fills every part of a mark for an icon whose top-left corner is at (x, y).
+template <std::size_t count>
+void mark(HDC dc, int x, int y, const RECT (&parts)[count], COLORREF color) {
+  for (const RECT& part : parts) {
+    controls::fillRect(dc, RECT{x + part.left, y + part.top, x + part.right, y + part.bottom}, color);
+  }
 }
 
 void cross(HDC dc, int x, int y, COLORREF color) {
@@ -70,17 +72,16 @@
 }
 
 void MessageBoxIcon::paint(HDC dc, int x, int y, BoxIcon icon) {
-  RECT area{x, y, x + size, y + size};
   switch (icon) {
     case BoxIcon::none:
       return;
     case BoxIcon::information:
       controls::radioDot(dc, x, y, size, RGB(0, 103, 192));
-      glyph(dc, area, u"i", RGB(255, 255, 255));
+      mark(dc, x, y, informationMark, RGB(255, 255, 255));
       return;
     case BoxIcon::question:
       controls::radioDot(dc, x, y, size, RGB(0, 103, 192));
-      glyph(dc, area, u"?", RGB(255, 255, 255));
+      mark(dc, x, y, questionMark, RGB(255, 255, 255));
       return;
     case BoxIcon::error:
       controls::radioDot(dc, x, y, size, RGB(209, 52, 56));
@@ -93,9 +94,9 @@
         int half = row * (size / 2) / (size - 2);
         controls::horizontalLine(dc, x + size / 2 - half - 1, x + size / 2 + half + 1, y + 1 + row, RGB(255, 196, 0));
       }
-      // The "!" is centred in a rectangle moved 5 pixels down so it sits in the wider lower part
-      // of the triangle.
-      glyph(dc, RECT{x, y + 5, x + size, y + size}, u"!", RGB(0, 0, 0));
+      // The "!" covers rows 11 to 25 of the icon, below its middle, so it sits in the wider lower
+      // part of the triangle.
+      mark(dc, x, y, warningMark, RGB(0, 0, 0));
       return;
   }
 }
